The trend page gives no sign when it cannot do what it is asked. A channel key that matches no channel is dropped silently, and a trend length that is not offered becomes the nearest one without a word. A recording without samples is shown like any other. Someone wondering why a curve is missing or why the trend keeps fewer hours than configured has nothing to go on.

Please report these three cases as warnings in the log. Also add debug detail, off by default, about the recording shown and the channels set. What the page shows must stay the same.

Three functions of the page accept input that they may not be able to honour, and none of them says so. setChannelKeys walks the channel items and asks for each whether its key is in the given list, so a key that belongs to no item is never looked at. setLengthHours picks the closest entry of the combo box and selects it, whatever was asked for. showRecording takes a buffer and a name and shows the banner without checking whether the buffer holds anything.

The keys are the most awkward case. With setChannelKeys({"gens_l1_n", "gens_l1n"}) the present loop ticks the item for "gens_l1_n" and leaves no trace of the misspelt second key. With the new lines the same item is ticked, and a warning names "gens_l1n" and says that two keys were given. I collect the unknown keys by copying the list and striking out each key that the walk meets, so whatever is left matches no channel. Asking TrendBuffer::channelOf for each key would be shorter, but it answers a slightly different question. What matters here is whether the tree has an item to tick, and the walk already visits exactly those items.

Two details keep that warning useful. Duplicates are removed from the copy first, so a key given twice is named once. Empty strings are removed as well, because an empty saved selection that is split or read back as a list can easily arrive as one empty string. That probably means that no channel is chosen, and a warning about it would be noise. Neither step touches keys itself, so the ticks are decided by the same contains test as before.

For the length, the header offers 1, 4, 12, 24, 48 and 72 hours. Calling setLengthHours(30) selects 24 today, since 24 is 6 away and 48 is 18 away, and the caller learns of it only by reading the box back. With the new lines 24 is still selected, but a warning gives both numbers. Calling setLengthHours(48) finds an exact entry and logs nothing. I compare the chosen entry's hours with the request instead of checking a minimum and a maximum, because a value between two entries is replaced just as one outside them is. Rejecting the request would change what callers get, so I only report it.

For a recording, the useful facts are its name, its sample count and the time it spans. TrendBuffer returns 0 for both times when it is empty, which would print as a date in 1970, so the empty case needs a message of its own. I make it a warning, because a recording without samples gives the plots nothing to draw. The ordinary case is only debug detail. The code has to read m_recording and not the recording parameter, because the parameter is null once it has been moved from.

I use a Qt logging category instead of plain qWarning and qDebug, so that these messages can be filtered on their own. Its threshold is QtInfoMsg, which lets warnings through and keeps debug output off until a logging rule enables it. The arguments of a qCDebug statement are not evaluated while that level is off, so the additional channelKeys() call and the time formatting cost nothing in normal use. The category lives in the anonymous namespace, since nothing outside this file needs it.

I considered showing these problems in the banner or the readout instead. That would alter visible texts and need translations, and a stale key is something to look up when a curve is missing, not something to interrupt the user with. The log is the smaller step, and its messages can stay in untranslated English.

A test should use QTest::ignoreMessage with QtWarningMsg to pin down the warning for an unknown key and the one for 30 hours. It should also check that channelKeys() and lengthHours() still return the known key and 24. It is equally worth checking that a list holding one empty string and a length of 48 hours give no warning. An empty TrendBuffer passed to showRecording covers the third warning.

@@ -16,9 +16,11 @@
 #include "ui/widgets/interface_palette.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -37,6 +39,16 @@
 
 // Only channel items store a key under this role; group items carry none.
 constexpr int kKeyRole = Qt::UserRole;
+
+// Warnings name what the page was asked for and could not do. The debug messages are off unless a
+// logging rule such as "qdx.trends.page.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTrendPage, "qdx.trends.page", QtInfoMsg)
+
+// A sample's time for the log, in local time: "2024-05-01T14:02:11".
+QString logTime(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(Qt::ISODate);
+}
 
 // Draws a short 10x4 bar in the channel's colour, outlined in a darker shade, centred in a
 // transparent 14x14 pixmap.
@@ -262,6 +274,13 @@
     // The plot lets go of the old recording before it goes.
     m_plot->setBuffer(recording.get());
     m_recording = std::move(recording);
+    // An empty buffer gives 0 for both its times, which would read as a date in 1970.
+    if (m_recording->isEmpty()) {
+        qCWarning(lcTrendPage) << "Recording" << name << "holds no samples";
+    } else {
+        qCDebug(lcTrendPage) << "Showing recording" << name << "with" << m_recording->size() << "samples from"
+                             << logTime(m_recording->firstTimeMs()) << "to" << logTime(m_recording->lastTimeMs());
+    }
     m_banner->setText(tr("Recording %1: %2").arg(name, summary));
     m_bannerRow->show();
     for (QWidget *w : std::as_const(m_liveOnly))
@@ -305,21 +324,33 @@
 }
 
 // m_updating stops channelItemChanged from reacting to these programmatic ticks. Keys not in the
-// tree are ignored, and a group opens only if one of its channels is ticked.
+// tree are ignored but named in a warning, and a group opens only if one of its channels is ticked.
 void TrendPage::setChannelKeys(const QStringList &keys)
 {
+    // Each key met in the tree is struck out, so what is left matches no channel. An empty key
+    // names nothing and is not worth a warning.
+    QStringList unknown = keys;
+    unknown.removeDuplicates();
+    unknown.removeAll(QString());
+
     m_updating = true;
     for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
         QTreeWidgetItem *group = m_tree->topLevelItem(g);
         bool any = false;
         for (int i = 0; i < group->childCount(); ++i) {
-            const bool on = keys.contains(group->child(i)->data(0, kKeyRole).toString());
+            const QString key = group->child(i)->data(0, kKeyRole).toString();
+            const bool on = keys.contains(key);
+            unknown.removeAll(key);
             group->child(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
             any = any || on;
         }
         group->setExpanded(any);
     }
     m_updating = false;
+
+    if (!unknown.isEmpty())
+        qCWarning(lcTrendPage) << "Ignoring unknown channel keys" << unknown << "among" << keys.size() << "given";
+    qCDebug(lcTrendPage) << "Channels set:" << channelKeys();
     applyChannels();
 }
 
@@ -364,6 +395,10 @@
     for (int i = 0; i < m_length->count(); ++i)
         if (std::abs(m_length->itemData(i).toInt() - hours) < std::abs(m_length->itemData(best).toInt() - hours))
             best = i;
+    // The nearest length stands in for one that is not offered; the log tells the two apart.
+    const int chosen = m_length->itemData(best).toInt();
+    if (chosen != hours)
+        qCWarning(lcTrendPage) << "Trend length of" << hours << "hours is not offered, using" << chosen;
     m_length->setCurrentIndex(best);
 }
 
